A failed parse or load must leave the caller's `Scenario` as it was, but the tests barely check this. The rejection test compares only the model name afterwards, so a parser that leaks units, discs, unit controls or capabilities from a failing text still passes. The load test does not look at the scenario at all after the missing file fails, and no file with a bad line is loaded there. Both tests should fail when a rejected text or file changes the settings it touches, including those set by good lines before the bad one.

The rejection test promises in its name that a bad line keeps the scenario, yet its loop only partly checks that. It sets `s.model` to "kept", parses the text, compares the return value and the message, and then compares `s.model` alone. The comment in the loop relies on the first row, "model = QX-A230\nnonsense", where a good model line comes before the bad one. That row does prove something, but only about the model name.

The contract is wider than that. The declaration of `ParseScenario` says that a failure returns -1 and leaves `out` unchanged, and that covers the units, the discs, the controls and everything else a line can set. A parser that kept the model name safe but wrote other values straight into the caller's object would break this contract and still pass the loop.

The row "\n\nunits = cd bogus" shows the gap. Suppose the parser stored each unit bit as it read the names. It would set `units` to 0x01 for `cd`, then fail on `bogus` with the expected message. Under the present lines the return value is -1, the message matches and the model is still "kept", so the row passes. With the units compared as well, 0x01 is set against the 0x12 stored beforehand, and the row fails as it should.

The load test has the same hole, only larger. After the first load, `s` holds QX-A190 and the play state 21. The file is then removed and loaded again, and the test checks -1 and the message but never looks at `s`. A loader that reset the scenario to its defaults before opening the file would go unnoticed. The test also never loads a readable file with a bad line, which is the case where good lines could already have been applied.

A whole-object comparison would be the natural remedy, but `Scenario` and the structs inside it declare no `operator==`, and adding one would mean changing the header for the sake of a test. I therefore put the comparison in a small function in this file, `ExpectUnchanged`, which takes the scenario and a copy made before the call. It compares the fields that the failing texts set or try to set, and its comment tells whoever adds a row for another field to extend it. Working against a copy also means that I do not have to repeat default values, which belong to the program.

Where a type can be compared directly, I compare it whole: the status arrays and the capabilities map, for instance. `Disc`, `MdDisc` and `UnitControl` have no comparison, so for these I compare how many there are. In the loop the scenario starts with no discs and no controls, so any leaked entry changes the count. In the load test the model name in the bad file gives a second sign beside the disc.

The choice of the starting values matters. The default units are the same 0xF3 that an unknown model name receives, so units leaking from a failed `builtin` line would match the default and stay hidden. Setting `units` to 0x12 beside the "kept" name avoids that coincidence. It also makes a reset to the defaults visible in two fields. Neither marker should influence the error messages, since no message in these rows depends on the units or the model already present.

The wider comparison also needs texts that put it to work, so I add rows whose good lines set other things before the bad one. Take "capability.tuner = 00 00 00 00 01 06" followed by "units = cd bogus". With a leaking parser, the present comparison would accept the result, because the model is still "kept". The new one finds an entry for the tuner in a map that was empty and fails. Other rows do the same for a CD disc with a fault, the kit version with the tuner band, the system and tape status, a tuner range, and a built-in model with a deck status. Each ends in a kind of bad line whose message the parser already defines, with the line number moved on by the good lines above it.

In the load test I write "model = QX-A999", a disc for deck A and an unknown key to the same path, then expect -1 and the scenario from the first load. After that the file is removed as before, and the same copy serves for the missing file. I leave the exact message of the bad file unchecked, because whether the path precedes the line number still has to be confirmed; the message for the missing file stays compared exactly.

Since the comparison runs in a function, a failure there would report only the field and not the text that caused it. A `SCOPED_TRACE` with the row's text solves this without passing a string through every comparison. The existing checks on the return value, message and model name remain, and the comment at the top of the file now states that a failure leaves the caller's scenario alone. Only the tests change, so a correct parser should pass them all.

@@ -3,9 +3,9 @@
  * and the files read through LoadScenario. The two parsing tests are tables that pair a text with
  * a predicate over the resulting Scenario or with an exact error message. A loop runs each row on
  * a fresh Scenario, so rows share nothing and can be added or moved freely. Parsing and loading
- * return 0 on success and -1 on failure, with the message in the string passed in. The last two
- * tests read the scenario files under TESSALY_SIM_SCENARIOS, so a change to those files can fail
- * here.
+ * return 0 on success and -1 on failure, with the message in the string passed in and the caller's
+ * Scenario left as it was; ExpectUnchanged checks the latter. The last two tests read the scenario
+ * files under TESSALY_SIM_SCENARIOS, so a change to those files can fail here.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,30 @@
 namespace {
 
 using sim::Scenario;
+
+// Compares the fields that the failing texts below set or try to set, as Scenario has no
+// operator==. A new row that touches another field needs a line here. Discs and controls are
+// compared by their number.
+void ExpectUnchanged(const Scenario& s, const Scenario& before) {
+    EXPECT_EQ(s.model, before.model);
+    EXPECT_EQ(s.units, before.units);
+    EXPECT_EQ(s.markerByte, before.markerByte);
+    EXPECT_EQ(s.kit.version, before.kit.version);
+    EXPECT_EQ(s.system.status, before.system.status);
+    EXPECT_EQ(s.mdA.status, before.mdA.status);
+    EXPECT_EQ(s.mdA.sfEditEnd, before.mdA.sfEditEnd);
+    EXPECT_EQ(s.mdA.discs.size(), before.mdA.discs.size());
+    EXPECT_EQ(s.cdDiscs.size(), before.cdDiscs.size());
+    EXPECT_EQ(s.controls.size(), before.controls.size());
+    EXPECT_EQ(s.capabilities, before.capabilities);
+    EXPECT_EQ(s.tape.status, before.tape.status);
+    EXPECT_EQ(s.timer.month, before.timer.month);
+    EXPECT_EQ(s.tuner.band, before.tuner.band);
+    for (std::size_t i = 0; i < s.tuner.bands.size(); ++i) {
+        EXPECT_EQ(s.tuner.bands[i].low, before.tuner.bands[i].low) << "band " << i;
+        EXPECT_EQ(s.tuner.bands[i].high, before.tuner.bands[i].high) << "band " << i;
+    }
+}
 
 TEST(Scenario, BuiltinModelsBringTheUnitsTheyNeed) {
     // The system unit's status byte 0 names the units it expects.
@@ -240,6 +264,17 @@
         const char* error;
     } const cases[] = {
         {"model = QX-A230\nnonsense", "line 2: expected key = value"},
+        // Good lines of other kinds before the bad one must not reach the scenario either.
+        {"cd.disc = 2 60\ncd.fault = split 3\ncolour = red", "line 3: unknown key"},
+        {"capability.tuner = 00 00 00 00 01 06\nunits = cd bogus", "line 2: bad value for units"},
+        {"kit.version = 0x0203\ntuner.band = 3\ntuner.band = 5",
+         "line 3: bad value for tuner.band"},
+        {"system.status = 01 02 03 04 05 06\ntape.decks = 2\ntape.decks = 3",
+         "line 3: bad value for tape.decks"},
+        {"tuner.mw.range = 531 1602 9\ntuner.fm.range = 10800 8750 10",
+         "line 2: bad value for tuner.fm.range"},
+        {"builtin = QX-A190\nmd_a.status[4] = 21\nmd_a.sf_edit_end = late",
+         "line 3: bad value for md_a.sf_edit_end"},
         {"colour = red", "line 1: unknown key"},
         {"\n\nunits = cd bogus", "line 3: bad value for units"},
         {"model = ABCDEFGHIJKLMNO", "line 1: the model name takes 1 to 14 bytes"},
@@ -270,14 +305,17 @@
     };
     for (const Case& c : cases) {
         Scenario s;
-        // A marker to find again after the failure. The first row has a good model line before its
-        // bad one, so "kept" surviving shows that lines read before the error do not reach the
-        // caller's scenario.
+        // Markers to find again after the failure. The default units are also those an unknown
+        // model gets, so units leaking from a failed builtin line would not show against them.
         s.model = "kept";
+        s.units = 0x12;
+        const Scenario before = s;
         std::string error;
         EXPECT_EQ(sim::ParseScenario(c.text, s, &error), -1) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_EQ(s.model, "kept") << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectUnchanged(s, before);
     }
 }
 
@@ -294,11 +332,20 @@
     ASSERT_EQ(sim::LoadScenario(path, s, &error), 0) << error;
     EXPECT_EQ(s.model, "QX-A190");
     EXPECT_EQ(s.mdA.status[4], 21);
-    // Deleting the file just loaded gives a path that is sure to be missing. The message then
-    // starts with the path instead of a line number.
+    // Neither a file with a bad line nor a missing one may disturb what the first load gave.
+    const Scenario before = s;
+    {
+        std::ofstream f(path);
+        f << "model = QX-A999\nmd_a.disc = 1 60\ncolour = red\n";
+    }
+    EXPECT_EQ(sim::LoadScenario(path, s, &error), -1);
+    ExpectUnchanged(s, before);
+    // Deleting the file gives a path that is sure to be missing. The message then starts with the
+    // path instead of a line number.
     std::remove(path.c_str());
     EXPECT_EQ(sim::LoadScenario(path, s, &error), -1);
     EXPECT_EQ(error, path + ": cannot be read");
+    ExpectUnchanged(s, before);
 }
 
 TEST(Scenario, TheShippedScenarioFilesParse) {
